The delta tests say that a delta has the same content text as its canonical form, but the check behind that claim also passes when both conversions fail, because two missing texts compare equal. Make the claim hold for deltas that have to convert, including an empty list and deltas that lack a final line end. The tests should also pin down that the conversion refuses wrongly shaped deltas, an unknown text attribute and a header level without a written form, each with a reason. Otherwise a broken conversion could go unnoticed here.

The weak spot is the last check in the loop over edge documents. It compares `contentFromDelta(delta).text` with `contentFromDelta(text).text`, and its comment says that the content text of a delta is that of its canonical form. The `text` member is a `std::optional<std::string>`, which is set only when the conversion succeeds. Two empty optionals compare equal, so the check also passes when neither call produces any content. The lines above it only look at `Document`, so they do not notice a failed conversion either.

A delta with a `size` attribute of `large` shows the problem. The conversion is meant to fail for any attribute that has no written form, so both calls return a `ContentText` whose `text` is empty and whose `error` holds the reason. The present comparison then sees `std::nullopt` on both sides and passes. It would pass in the same way if `contentFromDelta` started to refuse plain text, because nothing here asks whether `ok()` is true.

I cannot simply require success inside that loop. It exists to test that documents are stable through their canonical text, and some of its documents are probably ones that the conversion rightly refuses. Removing those would lose coverage of `Document::parse`. So the comparison stays for every document there, and I add that the first result either converts or carries a reason. The comment then says openly that two refusals compare equal.

The real claim gets its own test, `ContentIsThatOfTheCanonicalForm`, with deltas that must convert. A small helper, `converted`, expects `ok()` and returns the text, or an empty string after recording the failure. It follows the pattern of `canonical`, which also has to return a string and therefore uses `EXPECT` rather than `ASSERT`. If both sides fail now, the two returned strings are still equal, but each call has already recorded a failure together with the error and the delta.

For the delta `[{"insert":"a"}]`, the canonical form is `[{"insert":"a\n"}]`, because the missing line end is added and merges with the plain text. The old form of comparison accepts either two equal texts or two refusals for this pair. With `converted` on both sides, only two equal texts from successful conversions pass. I do not spell out the content text itself, because the point here is that both spellings agree, and the exact written form is a matter for tests of the conversion.

The inputs are chosen so that the comparison has something to compare. An empty list, an empty insert, plain text, bold text, a lone divider, a divider after a finished line, and a plain last line after a bullet item all differ from their canonical text. If a delta were already canonical, both calls would receive the same string and the equality would say nothing. For that reason the test also expects `text` to differ from `delta`, which guards against someone later adding an input that makes the comparison trivial.

Refusals have a related gap. The loop over wrong shapes checks that `Document::parse` fails and fills `error`, but it never asks the conversion about the same inputs. The reply and report editors send content text to the service, so a malformed delta that slips through `contentFromDelta` matters as much as one that slips through the parse. The conversion probably parses through `Document`, but that is an implementation choice, and the test should not depend on it. A second helper, `expectRefused`, checks that `ok()` is false and that the reason is not empty, and the loop calls it for each bad input.

Wrong shapes are only one of the two grounds for refusal that the conversion promises. The other is an attribute, or an attribute value, that has no written form. I cover that in `ConversionRefusesWhatHasNoWrittenForm` with three deltas. One has the unknown `size` attribute in its first run, and another has it only on the second line, so a conversion that stops checking after the first line is caught. The third sets `header` to 4, while the written prefixes for headers end at three number signs.

I considered comparing the `error` strings of the delta and its canonical form as well. That would turn the wording of a reason into part of the test, and a reason may well mention something that differs between two spellings of the same document. The contract says only that a failure explains itself, so a non-empty `error` is the right thing to check. Both helpers print the delta on failure, because their line numbers alone would not identify the input.

The opening comment lists what the fixed cases cover, so it has to mention the content text comparison and the refusals by the conversion. The tests still share no state, since the helpers keep everything in local variables. No production code needs to change, because these expectations follow from the documented behaviour of `contentFromDelta`. What they add is that a regression in the conversion shows up as a failure instead of as two equal empty results.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a delta, a JSON array of inserts, is read into a Document and written back in one
- * canonical form. Fixed cases cover merging, dropping and line ends, then refusals with their
- * reason, then the split into lines and runs. A seeded random test builds documents through
+ * canonical form. Fixed cases cover merging, dropping and line ends, then content text that does
+ * not depend on how the delta was written, then refusals with their reason, by the parse and by the
+ * conversion, then the split into lines and runs. A seeded random test builds documents through
  * append, appendEmbed and endLine, and sends their JSON both to contentFromDelta and back through
  * Document::parse. The tests share no state and may run in any order.
  */
@@ -28,6 +29,21 @@
     auto doc = Document::parse(deltaJson, &error);
     EXPECT_TRUE(doc) << error;
     return doc ? doc->toJsonText() : std::string();
+}
+
+// The content text of a delta that has to convert. A refusal is recorded here, so comparing two
+// results cannot pass just because both conversions failed.
+std::string converted(std::string_view deltaJson) {
+    const auto result = contentFromDelta(deltaJson);
+    EXPECT_TRUE(result.ok()) << result.error << "\n" << deltaJson;
+    return result.text.value_or(std::string());
+}
+
+// The conversion must fail for this delta and say why.
+void expectRefused(std::string_view deltaJson) {
+    const auto result = contentFromDelta(deltaJson);
+    EXPECT_FALSE(result.ok()) << deltaJson;
+    EXPECT_FALSE(result.error.empty()) << deltaJson;
 }
 
 TEST(Delta, StartingDocumentsAreOneInsert) {
@@ -117,8 +133,25 @@
         EXPECT_EQ(*again, *first) << text;
         EXPECT_EQ(again->toJsonText(), text);
         EXPECT_EQ(again->plainText(), first->plainText());
-        // And the content text of the delta is that of its canonical form.
-        EXPECT_EQ(contentFromDelta(delta).text, contentFromDelta(text).text);
+        // And the content text of the delta is that of its canonical form. Two refusals compare
+        // equal here, so the next test repeats this with deltas that have to convert.
+        const auto content = contentFromDelta(delta);
+        EXPECT_EQ(content.text, contentFromDelta(text).text);
+        EXPECT_TRUE(content.ok() || !content.error.empty());
+    }
+}
+
+TEST(Delta, ContentIsThatOfTheCanonicalForm) {
+    for (const char* delta :
+         {R"([])", R"([{"insert":""}])", R"([{"insert":"a"}])",
+          R"([{"insert":"a","attributes":{"bold":true}}])", R"([{"insert":{"divider":"hr"}}])",
+          R"([{"insert":"a\n"},{"insert":{"divider":"hr"}}])",
+          R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b"}])"}) {
+        SCOPED_TRACE(delta);
+        const std::string text = canonical(delta);
+        // A delta that is canonical already would be compared with itself.
+        EXPECT_NE(text, delta);
+        EXPECT_EQ(converted(delta), converted(text));
     }
 }
 
@@ -134,6 +167,19 @@
         std::string error;
         EXPECT_FALSE(Document::parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // The conversion to content text refuses the same inputs.
+        expectRefused(bad);
+    }
+}
+
+// These are lists of inserts as they should be; what the conversion must refuse is an attribute, or
+// a value of one, that has no written form. The second delta has it only after a good line.
+TEST(Delta, ConversionRefusesWhatHasNoWrittenForm) {
+    for (const char* delta :
+         {R"([{"insert":"a","attributes":{"size":"large"}},{"insert":"\n"}])",
+          R"([{"insert":"a\n"},{"insert":"b","attributes":{"size":"large"}},{"insert":"\n"}])",
+          R"([{"insert":"a"},{"insert":"\n","attributes":{"header":4}}])"}) {
+        expectRefused(delta);
     }
 }
 
